`argumentNumber` refuses a decimal number that is too close to zero for a double, such as "1e-400", exactly as it refuses garbage or "1e400". The nearest double to such a number is zero, which is finite, so the text is a valid argument and should be accepted. It should read as zero and keep its minus sign, as "-0" does, whether the small size comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused. Command-line options, grid values and table cells all depend on this answer.

The header promises that `argumentNumber` takes the whole text as a decimal number with at most one sign and a finite double, and gives nullopt for anything else. The present check is a single condition: any `ec` other than `std::errc()`, a `ptr` short of `end`, or a value that is not finite leads to `std::nullopt`. That treats every error from `std::from_chars` as proof that the text is not an acceptable number.

This is wrong for one of the errors. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the number is too large for a double, or it is so close to zero that it rounds to zero. In both cases the text matches the number pattern and `ptr` moves past it. The first case has no finite double and deserves the refusal. The second has a perfectly good nearest double, namely zero, and is refused only because it shares an error code with the first.

Take "1e-400". Today `ptr` equals `end`, `ec` is `result_out_of_range`, and the caller gets nullopt, the same answer as for "abc". For "1e400" the result is also nullopt, and there it is correct. The command line, the grid parser and the table's cell check all go through this function, so a tiny but well-formed number is turned away in all three, although a plain "0" is accepted.

The difficulty is telling the two cases apart, because the standard says that `value` is left unmodified when the result is out of range. It stays at its initial 0 for "1e400" as well as for "1e-400", so I cannot look at it. Calling `std::strtod` would separate them, since it returns a huge value or a tiny one, but it depends on the locale for the decimal point and needs a terminated string, while this code works on a `std::string_view`. I prefer to decide from the text itself.

The decision does not need to be precise. Once the conversion has said that the number is out of range, its size is either far above 1 or far below it, so asking whether it is below 1 settles the matter. That needs two facts: where the first nonzero digit stands relative to the decimal point, and the value of the exponent. `scanNumber` already walks over both parts, so I let `Scan` also record `mantissaEnd` and `exponentStart`. With no exponent, `exponentStart` equals `end`. The existing fields keep their values, so other users of the scan are not affected.

The new `belowOne` treats the mantissa as 0.ddd times a power of ten, called `places`. For "123" that is 3, for "0.5" it is 0 and for "0.005" it is -2. The number is then below 1 exactly when `places` plus the exponent is at most 0. For "1e-400" `places` is 1 and the exponent is -400, so the test holds and the result becomes 0. For "1e400" the exponent is 400, the test fails, and the result stays nullopt.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A point followed by 400 zeros and a 1 has no exponent at all and still rounds to zero. A 1 followed by 400 zeros has no exponent either and is too large. With "e-800" after it, that second number becomes tiny again: `places` is 401, and -800 is at most -401. Counting the mantissa's digits handles all of these in the same way.

The exponent itself may not fit in 64 bits, because nothing limits how many digits someone types. `exponentValue` therefore returns the nearest limit of `std::int64_t` when its own conversion is out of range, choosing the side by the sign. The mantissa's contribution is bounded by the length of the text, so it cannot outweigh such an exponent. To avoid signed overflow I compare the exponent with `-places` instead of adding the two. The exponent may also start with "+", which `std::from_chars` does not take for integers, so that part goes through `withoutPlus` first.

I keep the sign of the result. "-1e-400" becomes -0.0, which is what correct rounding gives and also what "-0" reads as, since that text converts without an error. The two zeros compare equal, so a caller that tests against 0 sees no difference. A grid step can now be zero through such a text, but "0" already produces the same step, so that caller probably deals with it already; this still has to be checked.

The order of the checks matters a little. I test `ptr != end` first, so "1e-400x" is refused before anyone asks about its size. Then comes the out-of-range branch, and the remaining condition still catches an empty text, as well as "inf" and "nan", which convert without an error but are not finite. When the range branch is reached, the whole text has matched the decimal pattern, so `scanNumber` covers it fully.

Tests should pin "1e-400" and "+1e-400" as 0, "-1e-400" as zero with `std::signbit` set, and the long mantissas in both directions. "1e400", "-1e400" and "1e-400x" should stay nullopt. An exponent of some thirty digits is worth one case with each sign, because it exercises the limits. An ordinary value such as "2.5" should still come back unchanged, as it takes neither the new branch nor a different conversion.

@@ -1,8 +1,12 @@
 #include "format/numeric_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace bhsim {
 namespace {
@@ -18,6 +22,8 @@
   std::size_t end = 0;  // one past the last character of the number
   bool negative = false;
   std::size_t mantissaStart = 0;  // first character after the sign
+  std::size_t mantissaEnd = 0;    // one past the last digit or point before the exponent
+  std::size_t exponentStart = 0;  // first character after the "e"; equal to `end` without an exponent
   bool hasDigits = false;
 };
 
@@ -44,11 +50,14 @@
   }
   if (!s.hasDigits) return s;
   s.end = i;
+  s.mantissaEnd = i;
+  s.exponentStart = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
       while (j < text.size() && isDigit(text[j])) ++j;
+      s.exponentStart = i + 1;
       s.end = j;
     }
   }
@@ -68,6 +77,34 @@
 std::string_view withoutPlus(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// The exponent of a scanned number, 0 when it has none. An exponent that does not fit in 64 bits is held
+// at the nearest limit.
+std::int64_t exponentValue(std::string_view text, const Scan& s) {
+  if (s.exponentStart == s.end) return 0;
+  const std::string_view digits = withoutPlus(text.substr(s.exponentStart, s.end - s.exponentStart));
+  std::int64_t value = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) {
+    return digits[0] == '-' ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+  }
+  return value;
+}
+
+// Whether a scanned number, taken without its sign, is less than 1. For a number out of the range of a
+// double this tells one that rounds to 0 from one that is too large.
+bool belowOne(std::string_view text, const Scan& s) {
+  const std::string_view mantissa = text.substr(s.mantissaStart, s.mantissaEnd - s.mantissaStart);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The mantissa is 0.ddd times ten to the power `places`: 3 for "123", 0 for "0.5", -2 for "0.005".
+  const std::int64_t places = lead < point ? static_cast<std::int64_t>(point - lead)
+                                           : -static_cast<std::int64_t>(lead - point - 1);
+  // Compared, not added: the exponent may be at a limit of its type.
+  return exponentValue(text, s) <= -places;
 }
 
 }  // namespace
@@ -92,7 +129,15 @@
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars gives this error both for a number too large and for one so small that it rounds to 0,
+    // and leaves `value` alone; only the small one has a finite double.
+    const Scan s = scanNumber(text);
+    if (!belowOne(text, s)) return std::nullopt;
+    return s.negative ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
